When a filter library's VwGetRtns leaves several of the entries a host calls empty, the Failure names just the first of them. Whoever is building or packaging that library fixes one entry, loads it again and meets the next, once per missing entry. One message should name all the empty entries a host calls, each with its table index. If every one of them is empty, it should say so briefly instead of listing them. A library that lacks a single entry should get exactly the message it gets today, and a complete table should still be accepted.

EntriesFromTable asks getRtns to fill a local, zeroed table, then walks kUsed and throws a Failure at the first row whose slot is still null. The throw sits inside the loop, so the remaining rows are never looked at. The comment above the loop admits this: the message names one entry even when several are missing. The check itself is sound, since a table with an empty used slot is always refused. What falls short is the report.

The cost falls on whoever produces the library. Take a VwGetRtns that fills every used slot except VwSetSoRtn and VwStreamClose, which the interface puts at indexes 13 and 14. Today the text after the library's name is "gives no VwSetSoRtn (entry 13 of VwGetRtns's table)". Nothing in it hints at a second gap, and that gap only shows once the first is filled and the library is loaded again. All the information is already in the table at the first attempt, because getRtns has returned before the loop starts.

So I let the loop finish and collect the empty slots, and I throw once afterwards if there are any. For the same library the text becomes "gives no VwSetSoRtn (entry 13 of VwGetRtns's table), nor VwStreamClose (entry 14)". The entries keep the order of kUsed, so the entry named today is still the one named first.

I keep the existing sentence as the opening of every variant rather than inventing a new one such as a count followed by a list. With one empty slot the result is today's text, character for character. With several, today's text is a prefix of the new one, so anything that looks for the old wording inside the message still finds it. Only code that compares the whole message for a library with several gaps would notice a difference, and that difference is the point of the change. Whether any existing test does that still has to be checked.

The case where no used slot is filled deserves its own ending. It probably means that VwGetRtns did nothing at all, for instance because it ignored the level it was given. A list of every name in kUsed would be long and would hide that simple fact. There the message names the first entry as it does now and ends with ", nor any other entry a host calls". I recognise the case by comparing the number of empty slots with the number of rows in kUsed, so it keeps working if a row is added to the array later.

The order of the tests matters a little. The single-entry case is decided first, then the case where everything is missing, and the list comes last. If kUsed ever shrank to one row, a missing entry would then still give the plain sentence and not claim that others are absent. The wording says "a host calls" because the table also has slots that kUsed does not cover, and those remain unchecked: an empty slot outside kUsed is no reason to refuse a library, and it is not mentioned.

Building the text takes a few branches, and I would rather not have them in the middle of EntriesFromTable, which reads well as fill, refuse, cast. A helper in the unnamed namespace, next to Typed, fits better. It needs the Slot type, which is currently local to the function, so Slot moves up beside it. kUsed itself stays where it is, because its comment ties each row to the index casts below it and that reminder is only useful close to them. The helper receives the collected slots and the row count as arguments.

The empty slots go into a std::vector of Slot. It allocates only when something is missing, so a good library pays nothing beyond the same walk over kUsed. Appending straight to a string inside the loop would avoid the vector, but it could not tell whether everything is missing until the list had already been built. For the row count I divide the size of the array by the size of one element, which does not depend on a recent language version. I also include the headers for std::size_t, std::string and std::vector directly.

The message has to stay on one line, because Failure is documented as carrying a one-line message, so the further entries are joined with commas and no line breaks. Both ways of obtaining the filter, loading a library by name and linking it into the web build, go through EntriesFromTable with a name they supply, so both gain the fuller message with no change on their side. The signature and the exception type stay as they are.

A test can pass its own getRtns functions. One that leaves a single used slot empty should pin today's exact message. One that leaves two empty should pin both names, both indexes and their order, and one that writes nothing should pin the short ending. A further one that fills every used slot but leaves some other slot null should return normally, which guards against the check growing stricter by accident. The two comments that describe stopping at the first empty slot, or refusing without saying what gets named, need to match the new behaviour as well.

@@ -1,8 +1,11 @@
 // entry_table.cpp -- VwGetRtns's table turned into the entries a host calls, and the marker check.
 #include "entry_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 
@@ -18,19 +21,39 @@
   return reinterpret_cast<Fn>(entry);
 }
 
+// One entry a host calls: its index in the table, and the name a message gives it.
+struct Slot {
+  int index;
+  const char* name;
+};
+
+// The one-line message that refuses a table. missing holds the empty slots, at least one, in the
+// order they are to be named; usedCount is the number of slots that were checked.
+std::string MissingEntriesText(const std::string& libraryName, const std::vector<Slot>& missing,
+                               std::size_t usedCount) {
+  const Slot& first = missing.front();
+  std::string text = "the filter library " + libraryName + " gives no " + first.name + " (entry " +
+                     std::to_string(first.index) + " of VwGetRtns's table)";
+  if (missing.size() == 1) return text;
+  // A table with nothing in it is one fault, not many: a list of every name would hide that.
+  if (missing.size() == usedCount) return text + ", nor any other entry a host calls";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += ", nor ";
+    text += missing[i].name;
+    text += " (entry " + std::to_string(missing[i].index) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Works in three steps: let getRtns fill a local table, refuse it if a used slot is empty, then
-// cast slot by slot. The table starts zeroed, so a slot that getRtns leaves alone reads as null
-// rather than as a stray address.
+// Works in three steps: let getRtns fill a local table, refuse it if any used slot is empty (with
+// one message for all the empty ones), then cast slot by slot. The table starts zeroed, so a slot
+// that getRtns leaves alone reads as null rather than as a stray address.
 FilterEntries EntriesFromTable(VwGetRtnsFn getRtns, const std::string& libraryName) {
   VwEntry table[SF_ENTRY_COUNT] = {};
   getRtns(table, kInterfaceLevel);
 
-  struct Slot {
-    int index;
-    const char* name;
-  };
   // Each index cast below needs a row here: without one, an empty slot would pass unnoticed and
   // end as a null pointer in FilterEntries.
   static constexpr Slot kUsed[] = {
@@ -43,12 +66,13 @@
       {SF_ENTRY_SET_USER, "VwSetUser"},       {SF_ENTRY_SET_SO_RTN, "VwSetSoRtn"},
       {SF_ENTRY_STREAM_CLOSE, "VwStreamClose"},
   };
-  // Stops at the first empty slot in kUsed's order, so the message names one entry even when
-  // several are missing.
+  // Looks at every used slot before refusing, so that one message covers all the empty ones, in
+  // kUsed's order.
+  std::vector<Slot> missing;
   for (const Slot& s : kUsed)
-    if (table[s.index] == nullptr)
-      throw Failure("the filter library " + libraryName + " gives no " + s.name + " (entry " +
-                    std::to_string(s.index) + " of VwGetRtns's table)");
+    if (table[s.index] == nullptr) missing.push_back(s);
+  if (!missing.empty())
+    throw Failure(MissingEntriesText(libraryName, missing, sizeof kUsed / sizeof kUsed[0]));
 
   FilterEntries entries{};
   entries.streamOpen = Typed<VwStreamOpenFn>(table[SF_ENTRY_STREAM_OPEN]);
